The messages page keeps a ROWID beside each rendered message, but the tests only check that there are as many ROWIDs as rows. A page that paired a row with the wrong message would pass. The viewer is only opened on the first row, so one that always showed the first message would pass too. I want the tests to pin down which message a row stands for: after switching conversations, after a search, and in the viewer for any selected row. Export rows should also be checked in every tested generation: one per message, with no ROWID of their own.

The page holds two parallel lists: the rendered rows in `MessageList()` and the ROWIDs in `MessageIds()`. Whatever acts on a selected message probably goes through the second list, so the pairing matters as much as the rendering. If the two drift apart, the page still looks right while a tool works on another message.

Today the parameterized test compares only `MessageIds().size()` with `GetCount()`. Suppose a conversation has messages with ROWIDs 1, 3 and 5. A page that kept 1, 2 and 3 beside them satisfies that check, because both sizes are 3. So does a page that kept 5, 3 and 1, or the same ROWID three times.

The search test has the same gap. After a search for "lunch" it expects one row, and after "Carter" it expects four, but it never looks at the ROWIDs beside them. Search is where a mismatch is most likely, since the filtered rows no longer line up with the conversation's full list.

The viewer test selects row 0 of the group and expects "Me too, 8pm?". Row 0 is the one row for which a viewer that ignores the selection gives the right answer. The test therefore cannot tell the selected message from the first one.

The sample backups alone cannot close these gaps well. Their texts and ROWIDs are set up elsewhere, and copying them into this test would tie it to sample data that other tests probably share. I prefer a small database built here, where `SmsDbBuilder::AddMessage` returns the ROWID of each message as it is written. The test then knows the right answer from the writer's side and not from the page.

The fixture already builds such a database for one attachment, and then writes the backup and opens it. I split that function: `OpenWithDatabase` takes any builder plus extra stored files, and `OpenWithAttachment` becomes a caller of it with the same message, attachment and stored file as before. A second opener, `OpenTwoConversations`, uses the same path. I stay with iOS 9 and the Mbdb layout for this database because the attachment tests already load a backup made that way.

The two conversations have three messages each, every message a single distinct word, and the messages are inserted alternately. If ROWIDs count from one, as they probably do in a fresh table, the first conversation gets 1, 3 and 5 and the second gets 2, 4 and 6. No conversation then has ROWIDs that equal row position plus one throughout, so a page that confused position with ROWID would be caught. `m_sent` records the word and the conversation by ROWID.

The central check is `ExpectOwnWord`. It takes a text and a row, looks up the ROWID beside that row, and requires the text to contain that message's word and none of the other five. It first asserts that the ROWID is one the test wrote; otherwise an unknown ROWID beside a blank row would pass. The same check serves both the rendered row and the viewer's text.

I deliberately avoid fixing the order of conversations or of messages. Neither is the subject here, and I would be guessing at the sort. The test goes over both list rows, requires the three ROWIDs of a row to belong to one conversation, and counts the distinct ROWIDs at the end. If both list rows showed the same conversation, that count would be 3 where 6 is expected. Going back to the first conversation afterwards makes sure the ROWIDs follow the selection each time.

For search, the test looks for each of the six words in turn. Take "harbour", the second message of the first conversation, with ROWID 3 under the numbering above. If the page kept ROWID 1 beside that single row, a count check like the one used for "lunch" would still be satisfied. The new test requires `MessageIds()` to be exactly the ROWID that `AddMessage` returned, and it also opens the viewer on that row. In the sample search I also record the conversation's ROWIDs before searching. The match for "lunch" has to be one of them, and the search for "Carter", which shows all four messages, has to give the same list again.

The viewer code moves into a fixture helper, `ViewedText`, because it now runs many times in a test. Two details need care. The queued lambda refers to a local string, so if no viewer came up it could run after the string is gone; the helper processes pending events before it returns. Also, a closed dialog may still be among the top-level windows when the next one opens, depending on how the page disposes of it, so the lambda only touches a viewer for which `IsModal()` is true. With the helper, the new viewer test visits rows 2, 0 and 1. A viewer stuck on the first message fails at row 2, because its text lacks the word that belongs to that row's ROWID.

Export rows come from the same function, `LoadConversation`, whose declared contract is that it appends one string per message. It refills the ROWIDs only when asked, gives -1 for export rows, and appends nothing for a negative row. I check this in the parameterized suite, so it covers versions 3, 5, 9 and 12. Loading into an array that already has one string shows that rows are appended, and a first call without collecting shows that the ROWIDs on the page stay as they were. I leave the text format of an export row alone, since it belongs more to the rendering code than to the pairing.

In the sample loop over every generation I add that the ROWIDs of a conversation are distinct and positive. That is weaker than the check on the built database, but it needs no knowledge of the sample's contents, and it rules out a repeated or placeholder ROWID in the older schemas too. I do not compare ROWIDs across the sample's conversations, because that would assume more about its data than this test should.

Nothing in the existing checks is relaxed: the sample viewer test still expects the group's first text and the title "Message Viewer", and the size comparison stays beside the new assertions. The file also gains `<map>` and `<set>` for the new bookkeeping, and `<algorithm>`, because it relies on `std::find`. What remains to be confirmed by running the suite is mainly that opening the viewer repeatedly within one test behaves as well as opening it once.

@@ -1,5 +1,6 @@
 // The messages page on a sample backup of each sms.db generation: the list, the timer's load of
-// the selected conversation, the links of the rendered messages and the message viewer.
+// the selected conversation, the ROWIDs kept beside its messages, the links of the rendered
+// messages and the message viewer.
 
 #include "views/MessageView.h"
 
@@ -24,6 +25,10 @@
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 using namespace testing_support;
 
 namespace {
@@ -64,6 +69,26 @@
         wxHtmlLinkEvent event(m_view->MessageList()->GetId(), wxHtmlLinkInfo(href));
         event.SetEventObject(m_view->MessageList());
         m_view->MessageList()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Opens the viewer on the message in this row, closes it and returns the text it showed;
+    // empty when no viewer came up.
+    wxString ViewedText(int row) {
+        m_view->MessageList()->SetSelection(row);
+        wxString shownPage;
+        wxTheApp->CallAfter([&] {
+            for (wxWindow* window : wxTopLevelWindows) {
+                auto* viewer = dynamic_cast<CMsgViewer*>(window);
+                if (!viewer || !viewer->IsModal()) continue;  // one closed before may linger
+                shownPage = viewer->m_htmlWindow->ToText();
+                EXPECT_EQ(viewer->GetTitle(), "Message Viewer");
+                viewer->EndModal(wxID_OK);
+            }
+        });
+        wxCommandEvent open(wxEVT_TOOL, wxID_OPEN);
+        m_view->GetEventHandler()->ProcessEvent(open);
+        wxTheApp->ProcessPendingEvents();  // the call above must not outlive shownPage
+        return shownPage;
     }
 
     TempDir m_dir;
@@ -99,6 +124,10 @@
         Select({row});
         EXPECT_EQ(messages->GetCount(), unsigned(wxAtoi(m_view->ChatList()->GetCellText(row, 1)))) << row;
         EXPECT_EQ(m_view->MessageIds().size(), messages->GetCount());
+        const std::set<int32_t> ids(m_view->MessageIds().begin(), m_view->MessageIds().end());
+        EXPECT_EQ(ids.size(), messages->GetCount()) << row;  // no ROWID twice
+        ASSERT_FALSE(ids.empty()) << row;
+        EXPECT_GT(*ids.begin(), 0) << row;
         for (unsigned i = 0; i < messages->GetCount(); ++i) picture |= messages->GetString(i).Contains("<img ");
     }
     EXPECT_TRUE(picture);
@@ -108,27 +137,82 @@
     EXPECT_EQ(messages->GetCount(), 0u);
 }
 
+// Export rows are appended, one per message, and have no ROWID of their own.
+TEST_P(MessageViewTest, ExportRowsAreOnePerMessageWithoutAnId) {
+    OpenSample(GetParam());
+    for (long row = 0; row < m_view->ChatList()->GetItemCount(); ++row) {
+        Select({row});
+        const std::vector<int32_t> shown = m_view->MessageIds();
+        wxArrayString out;
+        out.Add("before");
+        m_view->LoadConversation(out, row, false, false);
+        EXPECT_EQ(out.GetCount(), shown.size() + 1) << row;
+        EXPECT_EQ(out[0], "before");
+        EXPECT_EQ(m_view->MessageIds(), shown) << row;  // not asked for: as they were
+        m_view->LoadConversation(out, row, false, true);
+        EXPECT_EQ(m_view->MessageIds(), std::vector<int32_t>(shown.size(), -1)) << row;
+    }
+    wxArrayString none;
+    m_view->LoadConversation(none, -1, false, false);
+    EXPECT_TRUE(none.IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, MessageViewTest, testing::Values(3, 5, 9, 12));
 
 class MessageViewLinks : public MessageViewTest {
 protected:
+    // Opens an iOS 9 backup that keeps this sms.db and, beside the sample's own files, these.
+    void OpenWithDatabase(SmsDbBuilder& sms, const std::vector<FixtureStoredFile>& files = {}) {
+        BackupFixtureSpec spec = SampleSpec(BackupLayout::Mbdb);
+        spec.files.insert(spec.files.end(), files.begin(), files.end());
+        for (auto& file : spec.files)
+            if (file.path == "Library/SMS/sms.db") file.content = sms.Bytes();
+        ASSERT_TRUE(WriteBackupFixture(m_dir / "database", spec));
+        m_backup = LoadBackupFolder(m_dir / "database");
+        ASSERT_TRUE(m_backup);
+        ASSERT_TRUE(m_view->Open(m_backup.get(), "", kSmsKey));
+    }
     // Opens a backup whose one conversation is one message: an attachment alone, the file the
     // backup keeps for it at "Library/SMS/Attachments/" + path.
     void OpenWithAttachment(const std::string& path, const std::string& type, const std::string& bytes) {
-        testing_support::SmsDbBuilder sms(9);
+        SmsDbBuilder sms(9);
         const int64_t handle = sms.AddHandle("+447700900456");
         const int64_t chat = sms.AddChat(45, "+447700900456", "SMS", {handle});
         sms.AddAttachment(sms.AddMessage({chat, handle, "\xef\xbf\xbc", 500000000}),
                           "~/Library/SMS/Attachments/" + path, type);
-        BackupFixtureSpec spec = SampleSpec(BackupLayout::Mbdb);
-        spec.files.push_back({"MediaDomain", "Library/SMS/Attachments/" + path, bytes});
-        for (auto& file : spec.files)
-            if (file.path == "Library/SMS/sms.db") file.content = sms.Bytes();
-        ASSERT_TRUE(WriteBackupFixture(m_dir / "attachment", spec));
-        m_backup = LoadBackupFolder(m_dir / "attachment");
-        ASSERT_TRUE(m_backup);
-        ASSERT_TRUE(m_view->Open(m_backup.get(), "", kSmsKey));
-    }
+        OpenWithDatabase(sms, {FixtureStoredFile{"MediaDomain", "Library/SMS/Attachments/" + path, bytes}});
+    }
+    // Opens two conversations of three messages, each message one word of its own. The two
+    // alternate in the table, so that a ROWID doesn't follow from the position of a row.
+    void OpenTwoConversations() {
+        const char* const numbers[] = {"+447700900456", "+447700900789"};
+        const char* const words[][2] = {{"lighthouse", "orchard"}, {"harbour", "viaduct"}, {"meadow", "quarry"}};
+        SmsDbBuilder sms(9);
+        int64_t handles[2], chats[2];
+        for (int i = 0; i < 2; ++i) {
+            handles[i] = sms.AddHandle(numbers[i]);
+            chats[i] = sms.AddChat(45, numbers[i], "SMS", {handles[i]});
+        }
+        int64_t date = 500000000;
+        for (const auto& pair : words)
+            for (int i = 0; i < 2; ++i, date += 60)
+                m_sent[int32_t(sms.AddMessage({chats[i], handles[i], pair[i], date}))] = {i, pair[i]};
+        OpenWithDatabase(sms);
+    }
+    // Expects text to show the message whose ROWID is kept beside this row, and no other.
+    void ExpectOwnWord(const wxString& text, size_t row) {
+        ASSERT_LT(row, m_view->MessageIds().size());
+        const int32_t shown = m_view->MessageIds()[row];
+        ASSERT_EQ(m_sent.count(shown), 1u) << shown;
+        for (const auto& [id, message] : m_sent)
+            EXPECT_EQ(text.Contains(message.word), id == shown) << message.word << " in row " << row << ": " << text;
+    }
+
+    struct Sent {
+        int conversation;
+        wxString word;
+    };
+    std::map<int32_t, Sent> m_sent;  // the messages of OpenTwoConversations by ROWID
 };
 
 TEST_F(MessageViewLinks, OnlyThisRendersCopiesAndTheFullPictureOpen) {
@@ -164,36 +248,70 @@
 
 TEST_F(MessageViewLinks, SearchFiltersTheListAndTheConversation) {
     OpenSample(9);
+    Select({0});
+    const std::vector<int32_t> all = m_view->MessageIds();
     ASSERT_TRUE(m_view->Reload(m_backup.get(), "lunch"));
     EXPECT_EQ(m_view->SearchControl()->GetValue(), "lunch");
     EXPECT_EQ(Displays(), std::vector<wxString>{"Ben Carter[+447700900456]"});
     Select({0});
     EXPECT_EQ(m_view->MessageList()->GetCount(), 1u);  // only the message that matched
+    ASSERT_EQ(m_view->MessageIds().size(), 1u);
+    EXPECT_NE(std::find(all.begin(), all.end(), m_view->MessageIds()[0]), all.end());
     ASSERT_TRUE(m_view->Reload(m_backup.get(), "Carter"));
     Select({0});
     EXPECT_EQ(m_view->MessageList()->GetCount(), 4u);  // the display text matched: all of them
+    EXPECT_EQ(m_view->MessageIds(), all);
     ASSERT_TRUE(m_view->Reload(m_backup.get(), "nothing like this"));
     EXPECT_TRUE(Displays().empty());
+}
+
+// Each row shows the message whose ROWID is kept beside it, and every message has its row.
+TEST_F(MessageViewLinks, EachRowShowsTheMessageOfTheIdBesideIt) {
+    OpenTwoConversations();
+    ASSERT_EQ(m_view->ChatList()->GetItemCount(), 2);
+    std::set<int32_t> seen;
+    for (long chat : {0L, 1L, 0L}) {  // and back: the ROWIDs follow the selection
+        Select({chat});
+        ASSERT_EQ(m_view->MessageList()->GetCount(), 3u) << chat;
+        std::set<int> conversations;
+        for (unsigned i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnWord(m_view->MessageList()->GetString(i), i));
+            seen.insert(m_view->MessageIds()[i]);
+            conversations.insert(m_sent.at(m_view->MessageIds()[i]).conversation);
+        }
+        EXPECT_EQ(conversations.size(), 1u) << chat;
+    }
+    EXPECT_EQ(seen.size(), m_sent.size());
+}
+
+// The one row a search leaves keeps its message's own ROWID, and the viewer opens that message.
+TEST_F(MessageViewLinks, ASearchedMessageKeepsItsId) {
+    OpenTwoConversations();
+    for (const auto& [id, message] : m_sent) {
+        ASSERT_TRUE(m_view->Reload(m_backup.get(), message.word)) << message.word;
+        ASSERT_EQ(m_view->ChatList()->GetItemCount(), 1) << message.word;
+        Select({0});
+        ASSERT_EQ(m_view->MessageList()->GetCount(), 1u) << message.word;
+        EXPECT_EQ(m_view->MessageIds(), std::vector<int32_t>{id}) << message.word;
+        ExpectOwnWord(m_view->MessageList()->GetString(0), 0);
+        ExpectOwnWord(ViewedText(0), 0);
+    }
 }
 
 TEST_F(MessageViewLinks, TheViewerShowsTheSelectedMessage) {
     OpenSample(9);
     Select({2});  // the group
     ASSERT_GT(m_view->MessageList()->GetCount(), 0u);
-    m_view->MessageList()->SetSelection(0);
-    wxString shownPage;
-    wxTheApp->CallAfter([&] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (auto* viewer = dynamic_cast<CMsgViewer*>(window)) {
-                shownPage = viewer->m_htmlWindow->ToText();
-                EXPECT_EQ(viewer->GetTitle(), "Message Viewer");
-                viewer->EndModal(wxID_OK);
-            }
-        }
-    });
-    wxCommandEvent open(wxEVT_TOOL, wxID_OPEN);
-    m_view->GetEventHandler()->ProcessEvent(open);
+    const wxString shownPage = ViewedText(0);
     EXPECT_TRUE(shownPage.Contains("Me too, 8pm?")) << shownPage;
+}
+
+// Not only the first row: the viewer shows whichever message is selected.
+TEST_F(MessageViewLinks, TheViewerFollowsTheSelection) {
+    OpenTwoConversations();
+    Select({0});
+    ASSERT_EQ(m_view->MessageList()->GetCount(), 3u);
+    for (int row : {2, 0, 1}) ExpectOwnWord(ViewedText(row), size_t(row));
 }
 
 // An attachment whose type could run as a program opens only when the user says so.
